The update dialog can only open the download page in the default browser. If that fails, the user is told to check the browser settings and try again, and has no way to take the address elsewhere. Right-clicking the download button should offer to copy the address, in the same corrected form that the browser receives, with a short confirmation. Opening the page stays as it is.

The download button hands the kept address straight to `QDesktopServices::openUrl`. When that returns false, the dialog shows a warning that asks the user to check the default browser settings and retry. The message does not contain the address, so a user whose default browser is broken cannot paste it into another browser or open it on another machine. The program already holds the address in `m_downloadUrl`, and what is missing is a way for the user to get it out.

I want a context menu entry on the download button itself, because right-clicking to copy an address is familiar from links. Offering the copy inside the failure box is the obvious alternative, but it would only help after a failed attempt, and its standard buttons would turn a plain warning into a question. Copying automatically on failure would overwrite the user's clipboard without being asked. The menu works before any attempt and leaves the warning as it is. `Qt::ActionsContextMenu` builds the menu from the button's own actions, so no new slot or member is needed and the class declaration stays unchanged.

The copied text should match what the browser gets. The address is currently parsed with `QUrl::TolerantMode`, which corrects slips such as unencoded spaces, so copying the raw string could give a different result. I therefore move that parsing into one small function that both paths use, and copy its result with `QUrl::FullyEncoded`. For a kept address whose path ends in `my app.exe`, the user has no copy entry today; with the change, the clipboard receives the address ending in `my%20app.exe`. An address that is already encoded, ending in `my%20app.exe`, keeps that ending and is not encoded twice.

Callers replace the address after construction, so the action must read `m_downloadUrl` when it is triggered and not capture a value in the constructor. The button is shown only while an address is kept, so without one there is no button to right-click. The address could still be dropped while the menu is open, and in that case the handler does nothing and leaves the clipboard alone. During the brief pause after a press the button is disabled, so its menu is unavailable for those 600 milliseconds, which I accept. Copying has no visible effect of its own, so a tooltip below the button confirms it. Its text is fixed, so nothing from the service is rendered there.

A test can take the action from the button's `actions()`, trigger it and compare the clipboard text. It should cover an address with a space in its path, and an address set after construction, which must replace the preloaded one. It should also set a rejected address, trigger the action directly and check that the clipboard keeps its previous content. The tooltip is better checked by hand, since its display probably depends on the platform plugin.

@@ -14,14 +14,33 @@
 #include "ui/plainmessagebox.h"
 #include "ui/windowstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
 // Long enough to swallow a double click, short enough not to look broken.
 constexpr int kDownloadButtonPauseMs = 600;
+
+// TolerantMode lets QUrl correct small slips such as unencoded spaces instead of rejecting the
+// address.
+QUrl outgoingUrl(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// Copies the address as the browser would receive it and confirms that below the button.
+void copyAddress(const QString &address, QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(outgoingUrl(address).toString(QUrl::FullyEncoded));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("下载地址已复制"), button);
+}
 
 } // namespace
 
@@ -45,6 +64,17 @@
 
     m_ui->app_name_lable->setText(QString::fromLatin1(kApplicationName));
     m_ui->app_version_lable->setText(QStringLiteral("Ver. ") + QString::fromLatin1(kApplicationVersion));
+
+    // For users whose default browser does not work. The address is read when the entry is chosen,
+    // so it is always the one kept at that moment.
+    auto *copyAction = new QAction(QStringLiteral("复制下载地址"), m_ui->download_button);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The address may have been dropped while the menu was open.
+        if (!m_downloadUrl.isEmpty())
+            copyAddress(m_downloadUrl, m_ui->download_button);
+    });
+    m_ui->download_button->addAction(copyAction);
+    m_ui->download_button->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Until a caller sets another address, the button follows whatever address the session
     // currently holds.
@@ -81,9 +111,7 @@
     m_ui->download_button->setEnabled(false);
     // Bound to the dialog: nothing happens once it is gone.
     QTimer::singleShot(kDownloadButtonPauseMs, this, [this] { m_ui->download_button->setEnabled(true); });
-    // TolerantMode lets QUrl correct small slips such as unencoded spaces instead of rejecting the
-    // address.
-    if (!QDesktopServices::openUrl(QUrl(m_downloadUrl, QUrl::TolerantMode))) {
+    if (!QDesktopServices::openUrl(outgoingUrl(m_downloadUrl))) {
         showPlainMessage(this, QMessageBox::Warning, QStringLiteral("无法打开浏览器"),
                          QStringLiteral("无法打开下载页面，请检查默认浏览器设置后重试。"));
     }
